The shadow that the search overlay draws around its panel does not match the panel. At the panel's rounded corners the shadow is missing, most visibly at the bottom, so light notches stand between the curve and the dark halo. On a display with a device pixel ratio other than 1, the settled shadow is enlarged in coarse blocks. After `setPanel(nullptr)`, the shadow of the old panel stays around an empty hole. The shadow should follow the rounded outline, look smooth at those ratios, and disappear when the panel is taken away.

All three faults are in how the backdrop decides where and how to draw the shadow, and the blurred image itself is not the cause. `paintEvent` clips to the target rectangle of the shadow minus `QRegion(panelRect_)`, which is the full bounding rectangle of the panel. That is only right for a panel with square corners. `panelCornerRadius` is 16 and the shadow's shape is described as the panel's rounded shape, so the panel itself probably paints rounded corners as well. Each corner square then contains pixels that the panel does not cover, and the clip keeps the shadow out of them too.

The bottom corners suffer most because `shadowOffset` moves the shadow down by 20. A panel at `QRect(210, 24, 980, 580)`, which is what `FinderOverlay::panelRect` gives for a 1400 by 800 overlay, has 603 as its last row. Pixel (210, 603) lies outside the curve but inside `panelRect_`, so it gets only the plain dimming. Its neighbour (209, 603) is outside `panelRect_` and gets the shadow, which should be roughly a quarter black there. That step between two adjacent pixels is the edge of the notch. At the top corners the shadow has been shifted down and away, so little or nothing is lost there.

The clip still has a purpose that I want to keep. It stops repaints of the panel from drawing shadow where the panel hides it. It also keeps the shadow from showing through the panel while the panel is still translucent during its fade. Dropping the clip would repair the corners but darken the whole panel in the middle of the animation. Leaving out only a cross of two rectangles, with the four 16 px squares open, would cause the same darkening in those squares. The region left out therefore has to follow the curve.

I build that region from rows in `coveredByPanel`. The straight middle part is one rectangle, and each row within the corner radius is inset at both ends. The inset is computed at the outer edge of the row, where the curve is narrowest, and rounded up, so only pixels that lie completely inside the shape count as covered. With radius 16, the outermost row is inset by 16, the next one by 11, and the one beside the straight part by 1. In the example, row 603 is covered from column 226 to column 1173, so (210, 603) now receives the shadow.

Rounding towards fewer covered pixels is deliberate. The pixels that the curve cuts through are presumably antialiased by the panel, so the backdrop shows through them and they need the shadow beneath. A region made of `QRegion::Ellipse` pieces would decide each pixel without that guarantee and could leave a thin light fringe along the curve. A painter path used as the clip has a similar uncertainty at its edge. The row construction costs two small rectangles per corner row on each paint, which is negligible beside drawing the image.

The radius in `coveredByPanel` is limited to half of the panel's width and half of its height, so the insets cannot cross on a very small panel. It is not scaled with the entrance. The panel is given a smaller geometry rather than a scaled painting, so its own corners probably keep their radius while it grows. I make `panelCornerRadius` an `int` because the rows need whole pixels. Its value stays 16, and the rounded rectangle drawn for the blur accepts an integer just as well.

The coarse blocks come from the condition on `SmoothPixmapTransform`. It enables smoothing only when `scaleX` or `scaleY` differs from 1, and both are ratios in logical pixels. At full size on a display with ratio 2, both are 1, so the hint is off, although the image still has to cover twice as many device pixels each way. An image 1100 px wide then fills 2200 device pixels by repeating each pixel. During the entrance the hint is on, so the shadow also changes its look when the animation settles. Adding `devicePixelRatioF() != 1` to the condition covers this case.

I considered blurring the shadow at device resolution instead. That would multiply the pixels going through the blur by four at ratio 2, and the cached image would also have to be keyed by the ratio. The shadow is a soft gradient with no fine detail, so smooth enlargement is enough. At ratio 1 and full size the hint stays off, as it is now.

The leftover shadow has a different cause. `setPanel` deletes the old panel and returns as soon as the new one is null, and `applyProgress` also returns before it reaches `setPanelRect`. The backdrop therefore keeps `QRect(210, 24, 980, 580)` and goes on drawing a shadow around nothing. I let `applyProgress` pass an empty `QRect` when there is no panel, and `setPanel` now calls it in that case too. As a result, the backdrop's `panelRect()` becomes empty, which a caller could notice.

The early return in `setPanel` also needs care. `panel_` is a `QPointer`, so it becomes null by itself if the panel is deleted elsewhere, and `setPanel(nullptr)` would then match it and do nothing. I limit the shortcut to a non-null `panel`, so that call clears the shadow as well. Reacting to the panel's `destroyed` signal would be quicker, but it could fire while the overlay is being torn down, with its own members already gone. After such a deletion, the next progress value or resize clears the rectangle anyway.

An empty rectangle now reaches `setPanelRect` as an ordinary value, so the repaint region needs attention. Adding margins to an empty `QRect` yields a real area of 120 by 140 pixels around the origin, which would be repainted for no reason. `shadowArea` returns an empty region for an empty panel and otherwise applies the same margins as before. When a panel goes away, its old area is still repainted, and that is what removes the shadow from the screen.

A test should paint the backdrop at full opacity and check that the bottom-left pixel of the panel rectangle is darker than a pixel in the middle of the panel, which must show only the dimming. A second test should call `setPanel(nullptr)` on a presented overlay and expect an empty `panelRect()` from the backdrop. It should repeat this with a panel that was deleted directly beforehand. The smoothing is harder to pin down, because it needs a device pixel ratio other than 1, so a look at such a display is the practical check.

@@ -2,10 +2,10 @@
  * Dims a window and shows a centred panel over it, both driven by one number, progress_. present()
  * and dismiss() start a spring from wherever progress_ stands; its values go through
  * applyProgress(), which fades backdrop and panel, scales the panel and tells the backdrop where
- * it now is. The backdrop draws the shadow around that rectangle from an image kept until the full
- * panel size changes. Window resizes arrive through the event filter and lay everything out again
- * at the same progress. A press on the backdrop just calls the close action; hiding is left to
- * dismiss().
+ * it now is. The backdrop draws the shadow around the panel's rounded shape there, and none when
+ * there is no panel, from an image kept until the full panel size changes. Window resizes arrive
+ * through the event filter and lay everything out again at the same progress. A press on the
+ * backdrop just calls the close action; hiding is left to dismiss().
  */
 #include "ui/search/FinderOverlay.h"
 
@@ -48,7 +48,8 @@
 constexpr int shadowBlur = 40;
 constexpr int shadowOffset = 20;
 constexpr double shadowOpacity = 0.5;
-constexpr double panelCornerRadius = 16;
+// Whole pixels: the rows of coveredByPanel() are counted by it.
+constexpr int panelCornerRadius = 16;
 // Room around the panel for the blur to fade out in.
 constexpr int shadowMargin = shadowBlur + shadowBlur / 2;
 
@@ -84,6 +85,36 @@
     }
 }
 
+// Where the shadow of a panel at `panel` may fall, the panel's own place
+// included; nothing when there is no panel.
+QRegion shadowArea(const QRect& panel)
+{
+    // Margins around an empty rectangle would still make an area.
+    if (panel.isEmpty()) return {};
+    // Reaches 80 px below the panel, 60 for the margin and 20 for the offset.
+    return QRegion(panel.marginsAdded(QMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin + shadowOffset)));
+}
+
+// The pixels that lie completely inside the panel's rounded shape. Those the curve cuts through are
+// not among them: the backdrop shows through there.
+QRegion coveredByPanel(const QRect& panel)
+{
+    // At most half a side, so that the corners of a very small panel do not cross.
+    const int radius = std::min({panelCornerRadius, panel.width() / 2, panel.height() / 2});
+    QRegion covered(panel.adjusted(0, radius, 0, -radius));
+    for (int row = 0; row < radius; ++row) {
+        // Measured at the row's outer edge, where the shape is narrowest: with radius 16 the
+        // insets are 16, 11 and so on down to 1.
+        const int rise = radius - row;
+        const double reach = std::sqrt(static_cast<double>(radius * radius - rise * rise));
+        const int inset = static_cast<int>(std::ceil(radius - reach));
+        const int width = panel.width() - 2 * inset;
+        covered += QRect(panel.left() + inset, panel.top() + row, width, 1);
+        covered += QRect(panel.left() + inset, panel.bottom() - row, width, 1);
+    }
+    return covered;
+}
+
 // The panel's rounded shape in black, blurred by three box passes each way
 // (close to a Gaussian of the blur's radius).
 QImage blurredShadow(QSize panel)
@@ -116,10 +147,8 @@
     if (rect == panelRect_) return;
     const QRect old = panelRect_;
     panelRect_ = rect;
-    // The old place is repainted too, or its shadow would stay behind. The region reaches 80 px
-    // below the panel, 60 for the margin and 20 for the offset.
-    const QMargins around(shadowMargin, shadowMargin, shadowMargin, shadowMargin + shadowOffset);
-    update(QRegion(old.marginsAdded(around)) + QRegion(rect.marginsAdded(around)));
+    // The old place is repainted too, or its shadow would stay behind.
+    update(shadowArea(old) + shadowArea(rect));
 }
 
 void FinderBackdrop::paintEvent(QPaintEvent* event)
@@ -143,11 +172,14 @@
     // 57.6 px left of the panel.
     const QRectF target(panelRect_.left() - shadowMargin * scaleX, panelRect_.top() + shadowOffset - shadowMargin * scaleY,
                         shadow_.width() * scaleX, shadow_.height() * scaleY);
-    // Beneath the panel the shadow is hidden anyway: left out, so that the
-    // panel's own repaints do not redraw it.
-    painter.setClipRegion(QRegion(target.toAlignedRect()) - QRegion(panelRect_));
+    // Beneath the panel the shadow is left out, so that the panel's own repaints do not redraw it
+    // and it does not show through while the panel fades. Outside the rounded corners it is drawn.
+    painter.setClipRegion(QRegion(target.toAlignedRect()) - coveredByPanel(panelRect_));
     painter.setOpacity(opacity_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaleX != 1 || scaleY != 1);
+    // The image has one pixel per logical pixel, so a display with another ratio scales it even at
+    // the panel's full size.
+    const bool scaled = scaleX != 1 || scaleY != 1 || devicePixelRatioF() != 1;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter.drawImage(target, shadow_);
 }
 
@@ -189,11 +221,16 @@
 // anything can use it. setParent() hides a widget, hence the show().
 void FinderOverlay::setPanel(QWidget* panel)
 {
-    if (panel_ == panel) return;
+    // Null is always carried out: panel_ is null already when the panel was deleted elsewhere, and
+    // its shadow may still be there.
+    if (panel && panel_ == panel) return;
     delete panel_;
     panel_ = panel;
     panelOpacity_ = nullptr;
-    if (!panel_) return;
+    if (!panel_) {
+        applyProgress(progress_);
+        return;
+    }
     panel_->setParent(this);
     panelOpacity_ = new QGraphicsOpacityEffect(panel_);
     panel_->setGraphicsEffect(panelOpacity_);
@@ -242,7 +279,11 @@
     progress_ = progress;
     const double opacity = std::clamp(progress, 0.0, 1.0);
     backdrop_->setOpacity(opacity);
-    if (!panel_) return;
+    if (!panel_) {
+        // Without a panel nothing casts a shadow.
+        backdrop_->setPanelRect(QRect());
+        return;
+    }
     if (panelOpacity_) panelOpacity_->setOpacity(opacity);
     const QRect full = panelRect(size());
     // The panel grows from its top centre; only fades under Reduce Motion.
